When something is announced to a room or to the whole world, the outgoing text is put together again for each player who receives it, although players in the same prompt state receive identical bytes. In a crowded room, one spoken line therefore costs as many string constructions as there are listeners. Make announcements cheaper, so that the work of composing the text no longer grows with the audience. Players must still receive exactly the same bytes in the same order, with the prompt handled as it is today, and an announcement that nobody hears should still compose nothing.

The cost sits in the fan-out. Both tellRoom and tellAll loop over m_players and call deliver for each playing recipient. Inside deliver, the argument to send is a fresh concatenation of markup, an optional CR LF, body and kPrompt. That means a copy of the markup followed by appends that may reallocate, and the string is thrown away once send returns. The body and the markup do not change during the loop, so nearly all of this work is repeated for nothing.

The only input that differs between recipients is atPrompt. It decides whether CR LF stands between the markup and the body, so one announcement can have at most two distinct texts, however many players hear it. In practice the listeners are probably almost all waiting at their prompts, because every delivery sets the flag to true and a typed line clears it only for the player who typed. I do not want correctness to depend on that, though, so both forms stay possible and the flag is still read for each recipient.

I move the concatenation into a small file-local function, framed, and put a Broadcast struct beside it. Broadcast refers to the body, holds the markup and keeps two strings indexed by prompt state. Its textFor builds a form the first time it is asked for and afterwards returns the stored string. deliver keeps its single-recipient role and calls framed directly, so the rule about what comes first and what comes last is written in one place. The comment explaining why markup leads moves there with it.

Take a body of "Bob arrives.\r\n" with empty markup, and three listeners whose atPrompt is true. Today the loop calls deliver three times, and each call builds "\r\nBob arrives.\r\n" followed by kPrompt. With Broadcast, the first listener causes that string to be built and the other two are sent the same object. If a fourth listener had atPrompt false, the second form, without the leading CR LF, would be built once for that player. Four recipients then cost two constructions instead of four, and the bytes that each one gets are unchanged.

A simpler approach would build both forms before the loop, or just the at-prompt form. Building up front would make an announcement in an otherwise empty room more expensive than it is now, since today the loop composes nothing when no one matches. Walking about alone is surely common in a small world, so I build on first use. An empty string can safely mean "not built yet", because a finished form always ends with kPrompt; even if kPrompt were empty, the only consequence would be a needless rebuild.

Lifetimes need some care. Broadcast holds the body by reference, which is sound because it is a local in tellRoom or tellAll and the caller's body outlives the call. The markup is held by value, so tellAll can pass an empty one without leaving a reference to a dead temporary. Passing the same string to send repeatedly is also safe: send takes a const reference and queues the text, and until now it was given a temporary, so it cannot have relied on the argument surviving the call.

Since the loops now send directly, they must also set atPrompt to true themselves, after textFor has read the old value. Leaving that out would make the next message to a player who was at a line start run on from the prompt. Two comments would become wrong as well. The opening comment says that text for playing players goes through deliver, and the one in tellRoom says that deliver updates the flag, so I correct both. Keeping the new pieces in the anonymous namespace means that the class declaration needs no change.

A test can drive this with a recording WorldOutput: several players in one room, one of them speaking. It should pin down that the listeners get identical text with the markup first, CR LF next and the prompt last, that they are served in map order, and that the speaker is not sent the listeners' version. A second announcement straight afterwards should begin with CR LF again after its markup, which confirms that the flag is maintained. The number of constructions is not visible through WorldOutput, so I would leave that to review and not assert it.

@@ -2,9 +2,9 @@
  * Runs a text world as one small state machine per connection: a typed line goes to the name step,
  * the password step or the command parser, depending on the player's stage. The steps read and
  * change one shared map of players and answer through WorldOutput. Login text is sent directly,
- * while text for playing players goes through deliver, which keeps the prompt and the cursor flag
- * in step; the farewell in quit is the exception. An id has to be announced with connected first,
- * because lines, resizes and disconnects for an unknown id are dropped.
+ * while text for playing players goes through deliver, tellRoom or tellAll, which keep the prompt
+ * and the cursor flag in step; the farewell in quit is the exception. An id has to be announced
+ * with connected first, because lines, resizes and disconnects for an unknown id are dropped.
  */
 #include "World.h"
 
@@ -57,6 +57,30 @@
     std::string musicMarkup(const std::string &tune) { return "\x1b[{" + tune + ";0}"; }
 
     std::string soundMarkup(const std::string &effect) { return "\x1b[[" + effect + ";1]"; }
+
+    // A message as a playing player receives it, ending with the prompt. Markup goes first: the
+    // client cuts it from each chunk it receives, and the start of a write is the least likely
+    // place for the network to split it.
+    std::string framed(const std::string &body, const std::string &markup, bool atPrompt)
+    {
+        return markup + (atPrompt ? "\r\n" : "") + body + kPrompt;
+    }
+
+    // One message for many players. Only atPrompt makes their texts differ, so each of the two
+    // forms is built at most once, and not at all when nobody needs it.
+    struct Broadcast {
+        const std::string &body; // has to outlive the broadcast
+        std::string markup;
+        std::string forms[2] = {}; // indexed by atPrompt; empty until first needed
+
+        const std::string &textFor(bool atPrompt)
+        {
+            std::string &form = forms[atPrompt ? 1 : 0];
+            if (form.empty())
+                form = framed(body, markup, atPrompt);
+            return form;
+        }
+    };
 
     std::string lowered(std::string text)
     {
@@ -366,27 +390,31 @@
 // directly, since lineTyped has cleared the flag.
 void World::deliver(PlayerId id, Player &player, const std::string &body, const std::string &markup)
 {
-    // Markup goes first: the client cuts it from each chunk it receives, and the start of a
-    // write is the least likely place for the network to split it.
-    m_output.send(id, markup + (player.atPrompt ? "\r\n" : "") + body + kPrompt);
+    m_output.send(id, framed(body, markup, player.atPrompt));
     player.atPrompt = true;
 }
 
 void World::tellRoom(PlayerId except, RoomId room, const std::string &body, const std::string &markup)
 {
-    // Iterates by non-const reference because deliver updates atPrompt. The map must not change
+    Broadcast broadcast { body, markup };
+    // Iterates by non-const reference because the loop updates atPrompt. The map must not change
     // during the loop, which is why WorldOutput may not call back into World.
     for (auto &[otherId, other] : m_players) {
-        if (otherId != except && other.stage == Stage::Playing && other.room == room)
-            deliver(otherId, other, body, markup);
+        if (otherId != except && other.stage == Stage::Playing && other.room == room) {
+            m_output.send(otherId, broadcast.textFor(other.atPrompt));
+            other.atPrompt = true;
+        }
     }
 }
 
 void World::tellAll(PlayerId except, const std::string &body)
 {
+    Broadcast broadcast { body, {} };
     for (auto &[otherId, other] : m_players) {
-        if (otherId != except && other.stage == Stage::Playing)
-            deliver(otherId, other, body);
+        if (otherId != except && other.stage == Stage::Playing) {
+            m_output.send(otherId, broadcast.textFor(other.atPrompt));
+            other.atPrompt = true;
+        }
     }
 }
 
